When a request cannot be sent or its answer cannot be read, ldapexop prints only that sentence. The library has usually recorded the cause, such as a lost connection, an undecodable answer or the text of a disconnection notice, but the user never sees it, and unless the SSL toolkit reported a code, the exit status does not carry it either. Please have ldapexop report the recorded result code and message for the StartTLS, bind and extended operation requests, and exit with that code, so that scripts can tell these failures apart. The existing sentence should stay.

The library reports two kinds of failure. Most calls return an LDAP result code directly, but `ldap_extended_operation_s` returns -1 when the request cannot be sent or when waiting for the response fails, and the cause then sits in the handle. `print_outcome` handles -1 by printing one fixed sentence and returning before it reaches `ldap_get_lderrno`. So the code, and any text the server sent with a notice of disconnection, are dropped at the one moment when the user needs them most.

The exit status has the same gap. After the extended operation, -1 is replaced only when `ldap_get_exterror` is nonzero, and then by `LDAP_SSL_CONNECT_FAILED`. In the StartTLS path, -1 is returned as it is, and the bind path leaves `rc` untouched after printing. A -1 that reaches the end probably becomes 255, the upper limit that the header comment gives. That comment promises the LDAP result code, and 255 is not the code of any of these failures.

Take `whoami` on a plain connection that the server drops before answering. The call returns -1 and the handle holds `LDAP_SERVER_DOWN`, which is 81. Today the output is "whoami: the request could not be sent or its answer not read", and `rc` stays -1. With the new behaviour that line is followed by "whoami: 81" with the library's text for the code in parentheses, then by a diagnostic message if the server sent one, and `rc` becomes 81. An answer whose bytes are not an LDAPMessage gives 84, `LDAP_DECODING_ERROR`, in the same way, so a script can distinguish the two.

I want the printed code and the exit status to come from a single decision, so `print_outcome` returns the code it settled on and its three callers use that value. The alternative is to have each caller query the handle after printing, but that repeats the rule three times. It also reads the handle after other calls have run on it, and a call on a handle may leave its own code there. For the same reason `print_outcome` calls `ldap_get_lderrno` first, which yields the code and both strings together, and only then asks for the SSL toolkit's code.

The existing SSL rule has to survive. If the toolkit reported a code, the result is still `LDAP_SSL_CONNECT_FAILED`, 116, whatever the handle's result code says. I move that rule into a small helper, `failure_code`, beside the new lookup. It therefore also applies if a bind returns -1, where it was not applied before. The output gains a line with 116 ahead of the SSL toolkit line, so the printed result agrees with the exit status.

The helper must never turn a failure into success. `start_tls` is expected to return `LDAP_SUCCESS` only when the connection is secured, so a handle that holds 0 after a -1 must not be passed on as 0. `failure_code` accepts only codes above zero and otherwise keeps -1. In that case no numeric line is printed, because there is no cause to show, and the fixed sentence stands without a code.

Stale state is the other risk. A successful bind fills the handle's matched DN and message text from the server's answer, and I cannot assume that every later failure clears them. If the extended operation then failed, a friendly text from the bind could appear as its diagnostic. Calling `ldap_set_lderrno` with `LDAP_SUCCESS` and two NULL strings just before the request rules that out. Its result can be ignored, since a failure there would only leave the old state in place.

Ordinary outcomes keep their output: for any `rc` other than -1, the code line, the matched DN and the diagnostic message print as before. A test should use a server that accepts the connection and closes it without answering, and check for the fixed sentence, the line with 81 and exit status 81. A second should send a notice of disconnection and expect its text, and a third should check that a failed TLS handshake still exits with 116. The header comment also needs to say where the code comes from when no answer was read.

@@ -10,7 +10,9 @@
  * It prints the result code with its message, the matched DN and the
  * diagnostic message when the server sent them, and the response name and
  * value (as text when printable, in hex otherwise). The exit status is 0 on
- * success, the LDAP result code otherwise (255 at most); bad arguments give
+ * success, the LDAP result code otherwise (255 at most). When a request cannot
+ * be sent or its answer not read, that code is the cause which the library
+ * recorded, or 255 when it recorded none. Bad arguments give
  * LDAP_PARAM_ERROR after a usage message. Passwords given in files stay out
  * of the process list; they are never printed.
  *
@@ -275,18 +277,31 @@
     ber_free(ber, 1);
 }
 
-static void print_outcome(LDAP *ld, const char *what, int rc) {
+/* The result code behind a call that returned -1, given the code that the call
+ * left in the handle. A code of the SSL toolkit means that the request never
+ * left because the connection could not be secured. Returns -1, never
+ * LDAP_SUCCESS, when the handle names no cause. */
+static int failure_code(LDAP *ld, int code) {
+    if (ldap_get_exterror(ld) != 0) return LDAP_SSL_CONNECT_FAILED;
+    return code > 0 ? code : -1;
+}
+
+/* Prints the outcome rc of a request, with the cause from the handle when rc
+ * is -1. Returns the result code printed, or -1 when no cause is known. */
+static int print_outcome(LDAP *ld, const char *what, int rc) {
+    char *matched = NULL, *text = NULL;
+    /* Read first: a later call on the handle may change its error state. */
+    int code = ldap_get_lderrno(ld, &matched, &text);
     if (rc == -1) {
         printf("%s: the request could not be sent or its answer not read\n", what);
-        return;
-    }
-    char *matched = NULL, *text = NULL;
-    ldap_get_lderrno(ld, &matched, &text);
-    printf("%s: %d (%s)\n", what, rc, ldap_err2string(rc));
+        rc = failure_code(ld, code);
+    }
+    if (rc != -1) printf("%s: %d (%s)\n", what, rc, ldap_err2string(rc));
     if (matched != NULL && *matched != '\0') printf("matched DN: %s\n", matched);
     if (text != NULL && *text != '\0') printf("diagnostic message: %s\n", text);
     free(matched);
     free(text);
+    return rc;
 }
 
 /* The SSL side of a failure: the toolkit's code and its name, when the
@@ -334,8 +349,7 @@
     free(retoid);
     ber_bvfree(retdata);
     if (rc != LDAP_SUCCESS) {
-        print_outcome(ld, "starttls", rc);
-        return rc;
+        return print_outcome(ld, "starttls", rc);
     }
     rc = ldap_ssl_start(ld, NULL, NULL, o->label);
     if (rc != LDAP_SUCCESS) {
@@ -394,7 +408,7 @@
     if (o.binddn != NULL) {
         rc = ldap_simple_bind_s(ld, o.binddn, o.have_bindpw ? o.bindpw : NULL);
         if (rc != LDAP_SUCCESS) {
-            print_outcome(ld, "bind", rc);
+            rc = print_outcome(ld, "bind", rc);
             print_ssl_failure(ld);
             ldap_unbind(ld);
             wipe(&o);
@@ -424,11 +438,11 @@
 
     char *retoid = NULL;
     struct berval *retdata = NULL;
+    /* What the bind left in the handle must not pass for this request's outcome. */
+    ldap_set_lderrno(ld, LDAP_SUCCESS, NULL, NULL);
     rc = ldap_extended_operation_s(ld, oid, value, NULL, NULL, &retoid, &retdata);
-    print_outcome(ld, o.operation, rc);
+    rc = print_outcome(ld, o.operation, rc);
     print_ssl_failure(ld);
-    /* A request that never left because the connection could not be secured. */
-    if (rc == -1 && ldap_get_exterror(ld) != 0) rc = LDAP_SSL_CONNECT_FAILED;
     if (retoid != NULL) printf("response name: %s\n", retoid);
     if (retdata != NULL && strcmp(o.operation, "passwd") == 0) {
         print_generated_password(retdata);
